The code that looks over a semantic text before libxml2 parses it is hard to change safely. It moves through the text with bare pointers, so the lengths of the markup literals it passes are counted by hand, and the check for the end of the text is repeated in almost every condition. The reading of the XML declaration repeats the same skipping with a second pointer. Please rework the scan so that moving through the text is defined in one place and each construct reads close to its grammar. The same texts must be refused, for the same reasons, as today.

The scan works directly on two pointers, `at_` and `end_`, and every method that passes over text moves `at_` itself. A condition that wants to look one or two bytes ahead must first check that those bytes exist, as in `at_ + 2 < end_ && (isAsciiLetter(at_[2]) || ...)`. A method that wants to pass a literal adds its length as a number. The grammar that the scan is meant to follow is there, but it is buried under this arithmetic.

The hand-counted lengths are the part I like least. `passOver` receives 4 for `<!--`, 9 for `<![CDATA[` and 2 for `<?`. `passOverDocumentType` starts with `at_ += 9` and later adds 6 for either keyword, while `startTag` adds 5 for `xmlns`. Each number is correct today, yet each one sits beside a literal or depends on one tested in another method, and nothing ties the two together. Whoever alters one of these literals has to remember the number as well.

The second awkwardness is in `xmlDeclarationKeepsAscii`. It cannot use `blanks()`, because that method moves `at_`, and here the code only looks ahead from each candidate `encoding`. So it carries its own pointer `q` with its own bound `close`, and it writes the blank-skipping loop out twice. The end-of-range check appears in nearly every line of that loop.

I want a small value type, `Cursor`, that holds a position and the end of the stretch it reads. It offers the few moves the scan needs: `take` passes a literal only when the text goes on with it, `takeBlanks` reports whether there were any blanks, `takeQuote` returns the quote it passed, and `skipTo` finds a byte. Since `take` derives the length from the literal, the counted numbers disappear. Copying a `Cursor` is cheap, and moving the copy leaves the original where it is, which is exactly what the declaration needs.

An alternative is to keep the pointers in `Scan` and only add a `take` method there. That would remove the counted lengths, but it would not help the declaration, whose range ends at the first `>` and not at the end of the text. With a separate type, I can build a `Cursor` over just the declaration and use the same moves inside it. A general tokenizer would go too far the other way, because the scan deliberately does not trust its reading of broken markup and has to remain a loose count.

`peek` needs one decision, namely what it returns past the end. I choose 0, because none of the character classes used here accepts a zero byte: it is not a blank, a letter, a name character or a quote. The positive tests can therefore drop their bounds check. `semanticScanRefusal` takes a size, however, so a text may contain a real zero byte. The loops that run until some other byte, such as the one in `literal`, must still ask `atEnd()` and must not treat 0 as the end.

`passOver` can take the opening literal itself and report whether it stood there. The loop in `refusal()` then names each opening once. When the construct contains a byte that libxml2 does not take as a character, the present code steps one byte past the `<`, while the new code stays just after the opening. None of the three openings contains a second `<`, so the next search for `<` finds the same byte from either place.

A concrete case is the text `<!--`, then the byte 0x01, then `<b c="1">-->`. Today `readWhole` fails at index 4, `at_` becomes 1, and the next `<` is found at index 5. With the new lines the cursor stays at index 4 and also finds index 5. In both cases `<b c="1">` is read as a start tag with one attribute.

For the document type declaration, take `<!DOCTYPE r PUBLIC "-//A" "r.dtd"><r/>`. The present code adds 9, skips a blank, reads `r`, skips another blank, sets `pubid` from the letter `P`, adds 6 and reads the two literals. It then accepts the `>` at index 33, since the byte after it is `<` and not `[`. The new code makes the same steps with `take("PUBLIC")`, two literals and `take(">")`, and it also returns true. The blank that is required before a keyword or a literal becomes the return value of `takeBlanks()`, in place of a comparison with a saved pointer.

In `startTag` the test for an empty element currently looks back with `at_[-1] == '/'` once the `>` is reached. I would rather take `/>` as one literal inside the loop. For `<a b="/" c=/>` the present code counts two `=`, passes the quoted slash as a value, and finds `/` just before the final `>`. The new loop counts the same two, passes the same value, and then takes `/>`. The results agree because a quoted value always leaves its closing quote as the previous byte, so a slash inside quotes cannot count in either version.

The declaration's search for `encoding` also keeps its result. Today it skips a candidate when fewer than nine bytes remain, which leaves out an `encoding` that ends exactly at the bound. The new code takes that word and then fails to take an `=`, so the candidate is dropped as well. A name still has to begin with an ASCII letter and end at the quote that opened it before `keepsAscii` is asked about it. The scan still continues just after the declaration's first `>`, or at the end of the text when there is none.

The main loop gets simpler in one more respect. At present `at_` becomes null when `memchr` finds no further `<`, and the loop ends on that null. `skipTo` moves to the end and returns false instead, so the position is valid at all times. The constructor still has to set `bad_` to the end of the text, so the cursor must be declared before `bad_` among the members.

Nothing changes for callers. `parseSemantic` is called for the recognition reply and for the launch type, and `semanticScanRefusal` keeps its signature and returns the same strings. The bounds on attributes and namespaces, the order in which they are checked, and the counting of open elements in `scopes_` stay as they are. The cost stays linear too: `closingAt` and `readWhole` still resume from where they stopped, and `take` compares only a short fixed literal at each byte.

The tests that call `semanticScanRefusal` directly are the right place to pin this down. I would want cases that stop in the middle of a construct, such as `<!DOCTYPE r`, `<a b="` and `<?`, because the bounds checks move there. A text with a zero byte inside a quoted attribute value should show that the value does not end early. The broken comment and the `/>` example above belong there as well, each placed so that a miscount near a bound would change the answer.

@@ -83,7 +83,11 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isNameStart(unsigned char c) { return isAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80; }
+bool isEncodingNameChar(unsigned char c) {
+  return isAsciiLetter(c) || g_ascii_isdigit(c) || c == '.' || c == '_' || c == '-';
+}
+bool isAsciiNameStart(unsigned char c) { return isAsciiLetter(c) || c == '_' || c == ':'; }
+bool isNameStart(unsigned char c) { return isAsciiNameStart(c) || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool isPubidChar(unsigned char c) {
   return c == ' ' || c == '\r' || c == '\n' || isAsciiLetter(c) || (c >= '0' && c <= '9') ||
@@ -114,6 +118,66 @@
   return same;
 }
 
+// A position in a stretch of text, and the moves the scan makes from it. A copy looks ahead
+// without moving the original.
+class Cursor {
+ public:
+  Cursor(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
+
+  const unsigned char* at() const { return at_; }
+  const unsigned char* end() const { return end_; }
+  bool atEnd() const { return at_ == end_; }
+
+  // The byte `ahead` bytes on, or 0 past the end. The text may hold a 0 of its own: a loop that
+  // runs until some other byte asks atEnd() too.
+  unsigned char peek(size_t ahead = 0) const { return ahead < left() ? at_[ahead] : 0; }
+
+  bool startsWith(const char* literal) const {
+    const size_t n = strlen(literal);
+    return left() >= n && memcmp(at_, literal, n) == 0;
+  }
+
+  // Past `literal` when the text goes on with it; otherwise false, and nothing moves.
+  bool take(const char* literal) {
+    if (!startsWith(literal)) return false;
+    at_ += strlen(literal);
+    return true;
+  }
+
+  // Past the blanks here; whether there were any.
+  bool takeBlanks() {
+    const unsigned char* start = at_;
+    while (isBlank(peek())) ++at_;
+    return at_ != start;
+  }
+
+  // Past the quote here, which it returns; 0 when there is none, and nothing moves.
+  unsigned char takeQuote() {
+    const unsigned char c = peek();
+    if (c != '"' && c != '\'') return 0;
+    ++at_;
+    return c;
+  }
+
+  // To the first `c` from here on; false when there is none, and then to the end.
+  bool skipTo(unsigned char c) {
+    const void* found = memchr(at_, c, left());
+    at_ = found != nullptr ? static_cast<const unsigned char*>(found) : end_;
+    return found != nullptr;
+  }
+
+  void next() {
+    if (at_ != end_) ++at_;
+  }
+  void moveTo(const unsigned char* at) { at_ = at; }
+
+ private:
+  size_t left() const { return static_cast<size_t>(end_ - at_); }
+
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
 // A linear look at the text, before libxml2 parses it, for what would cost libxml2 far more than
 // the text's size: a start tag with very many attributes (it compares each with all before it),
 // namespace declarations piled up over nested elements (each name is looked up through all
@@ -127,35 +191,30 @@
 class Scan {
  public:
   Scan(const char* text, size_t size)
-      : at_(reinterpret_cast<const unsigned char*>(text)), end_(at_ + size), bad_{end_, end_} {}
+      : text_(reinterpret_cast<const unsigned char*>(text), reinterpret_cast<const unsigned char*>(text) + size),
+        bad_{text_.end(), text_.end()} {}
 
   const char* refusal() {
     // libxml2 takes a text that starts with these bytes for EBCDIC, in which '<' is not 0x3c.
-    if (startsWith("\x4c\x6f\xa7\x94")) return kRefusedEncoding;
-    if (startsWith("\xef\xbb\xbf")) at_ += 3;  // the UTF-8 byte order mark, which libxml2 skips
-    if (startsWith("<?xml") && at_ + 5 < end_ && isBlank(at_[5]) && !xmlDeclarationKeepsAscii())
-      return kRefusedEncoding;
+    if (text_.startsWith("\x4c\x6f\xa7\x94")) return kRefusedEncoding;
+    text_.take("\xef\xbb\xbf");  // the UTF-8 byte order mark, which libxml2 skips
+    if (text_.startsWith("<?xml") && isBlank(text_.peek(5)) && !xmlDeclarationKeepsAscii()) return kRefusedEncoding;
     bool prolog = true;  // before the root element and the document type declaration
-    while ((at_ = static_cast<const unsigned char*>(memchr(at_, '<', static_cast<size_t>(end_ - at_)))) != nullptr) {
-      if (startsWith("<!--")) {
-        passOver(4, &comment_);
-      } else if (startsWith("<![CDATA[")) {
-        passOver(9, &cdata_);
-      } else if (startsWith("<?") && at_ + 2 < end_ && (isAsciiLetter(at_[2]) || at_[2] == '_' || at_[2] == ':')) {
-        passOver(2, &instruction_);
-      } else if (startsWith("<!DOCTYPE")) {
+    while (text_.skipTo('<')) {
+      if (passOver("<!--", &comment_) || passOver("<![CDATA[", &cdata_)) continue;
+      if (isAsciiNameStart(text_.peek(2)) && passOver("<?", &instruction_)) continue;
+      if (text_.take("<!DOCTYPE")) {
         // libxml2 reads one, in the prolog only; anywhere else it makes the document fail.
         if (!prolog || !passOverDocumentType()) return kRefusedDocumentType;
         prolog = false;
-      } else if (startsWith("</")) {
+      } else if (text_.take("</")) {
         // An end tag closes the innermost open element and its declarations with it.
         if (!scopes_.empty()) {
           inScope_ -= scopes_.back();
           scopes_.pop_back();
         }
-        ++at_;
-      } else if (at_ + 1 < end_ && (at_[1] == '!' || at_[1] == '?')) {
-        ++at_;  // no attributes are read after these
+      } else if (text_.take("<!") || text_.take("<?")) {
+        continue;  // no attributes are read after these
       } else {
         prolog = false;
         const StartTag tag = startTag();
@@ -193,19 +252,15 @@
     bool empty = false;  // ends in "/>"
   };
 
-  bool startsWith(const char* literal) const {
-    const size_t n = strlen(literal);
-    return static_cast<size_t>(end_ - at_) >= n && memcmp(at_, literal, n) == 0;
-  }
-
   // Whether the byte at `p` starts something libxml2 does not take as a character, at which it
   // leaves a comment, CDATA section, instruction or literal (reading on after it as text).
   bool isBad(const unsigned char* p) const {
+    const Cursor here(p, text_.end());
     const unsigned char c = *p;
-    const unsigned char next = p + 1 < end_ ? p[1] : 0;
+    const unsigned char next = here.peek(1);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
     if (c == 0xed && next >= 0xa0) return true;                                              // surrogates
-    if (c == 0xef && next == 0xbf && p + 2 < end_ && (p[2] == 0xbe || p[2] == 0xbf)) return true;  // U+FFFE, U+FFFF
+    if (c == 0xef && next == 0xbf && (here.peek(2) == 0xbe || here.peek(2) == 0xbf)) return true;  // U+FFFE, U+FFFF
     return (c == 0xf4 && next >= 0x90) || (c >= 0xf5 && c <= 0xf7);                           // past U+10FFFF
   }
 
@@ -216,7 +271,7 @@
     if (from < bad_.from || bad_.found < from) {
       bad_.from = from;
       bad_.found = from;
-      while (bad_.found < end_ && !isBad(bad_.found)) ++bad_.found;
+      while (bad_.found < text_.end() && !isBad(bad_.found)) ++bad_.found;
     }
     return bad_.found >= to;
   }
@@ -226,93 +281,75 @@
     if (closing->from == nullptr || (closing->found != nullptr && closing->found < from)) {
       closing->from = from;
       closing->found = static_cast<const unsigned char*>(
-          memmem(from, static_cast<size_t>(end_ - from), closing->text, strlen(closing->text)));
+          memmem(from, static_cast<size_t>(text_.end() - from), closing->text, strlen(closing->text)));
     }
     return closing->found;
   }
 
-  // From the construct's '<': past its end when libxml2 reads all of it, else just past the '<',
-  // so that every '<' inside is looked at as a start tag could be.
-  void passOver(size_t opening, Closing* closing) {
-    const unsigned char* body = at_ + opening;
-    const unsigned char* found = closingAt(closing, body);
-    const unsigned char* close = found != nullptr ? found : end_;
-    if (readWhole(body, close)) {
-      at_ = found != nullptr ? close + strlen(closing->text) : end_;
-    } else {
-      ++at_;
-    }
-  }
-
-  void blanks() {
-    while (at_ < end_ && isBlank(*at_)) ++at_;
+  // Whether `opening` stands here. If so, moves past the construct's end when libxml2 reads all
+  // of it, else just past the opening (no opening holds a second '<'), so that every '<' inside
+  // is looked at as a start tag could be.
+  bool passOver(const char* opening, Closing* closing) {
+    if (!text_.take(opening)) return false;
+    const unsigned char* found = closingAt(closing, text_.at());
+    const unsigned char* close = found != nullptr ? found : text_.end();
+    if (readWhole(text_.at(), close)) {
+      text_.moveTo(close);
+      text_.take(closing->text);
+    }
+    return true;
   }
 
   // A quoted literal of the declaration, every character of it one that libxml2 takes there.
   bool literal(bool pubid) {
-    if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) return false;
-    const unsigned char quote = *at_++;
-    const unsigned char* start = at_;
-    while (at_ < end_ && *at_ != quote) {
-      if (pubid && !isPubidChar(*at_)) return false;
-      ++at_;
-    }
-    if (at_ == end_ || !readWhole(start, at_)) return false;
-    ++at_;
+    const unsigned char quote = text_.takeQuote();
+    if (quote == 0) return false;
+    const unsigned char* start = text_.at();
+    while (!text_.atEnd() && text_.peek() != quote) {
+      if (pubid && !isPubidChar(text_.peek())) return false;
+      text_.next();
+    }
+    if (text_.atEnd() || !readWhole(start, text_.at())) return false;
+    text_.next();
     return true;
   }
 
-  // "<!DOCTYPE" S Name (S "SYSTEM" S literal | S "PUBLIC" S pubid S literal)? S? ">", with no '['
+  // After "<!DOCTYPE": S Name (S "SYSTEM" S literal | S "PUBLIC" S pubid S literal)? S? ">", with no '['
   // after it either (libxml2 would read an internal subset there too). Anything else, which is
   // an internal subset or a malformed declaration, is refused.
   bool passOverDocumentType() {
-    at_ += 9;
-    const unsigned char* keywordEnd = at_;
-    blanks();
-    if (at_ == keywordEnd || at_ == end_ || !isNameStart(*at_)) return false;
-    while (at_ < end_ && isNameChar(*at_)) ++at_;
-    const unsigned char* afterName = at_;
-    blanks();
-    if (at_ > afterName && (startsWith("SYSTEM") || startsWith("PUBLIC"))) {
-      const bool pubid = *at_ == 'P';
-      at_ += 6;
-      keywordEnd = at_;
-      blanks();
-      if (at_ == keywordEnd || !literal(pubid)) return false;
-      if (pubid) {
-        const unsigned char* pubidEnd = at_;
-        blanks();
-        if (at_ == pubidEnd || !literal(false)) return false;
+    if (!text_.takeBlanks() || !isNameStart(text_.peek())) return false;
+    while (isNameChar(text_.peek())) text_.next();
+    if (text_.takeBlanks()) {
+      const bool pubid = text_.take("PUBLIC");
+      if (pubid || text_.take("SYSTEM")) {
+        if (!text_.takeBlanks() || !literal(pubid)) return false;
+        if (pubid && (!text_.takeBlanks() || !literal(false))) return false;
+        text_.takeBlanks();
       }
-      blanks();
-    }
-    if (at_ == end_ || *at_ != '>') return false;
-    ++at_;
-    return at_ == end_ || *at_ != '[';
+    }
+    return text_.take(">") && text_.peek() != '[';
   }
 
   // The XML declaration ends, for libxml2, at its first '>', wherever its errors leave it. Each
   // "encoding" in it that libxml2 could take for the declaration's must name an encoding that
   // keeps ASCII as it is. Leaves the scan after the declaration.
   bool xmlDeclarationKeepsAscii() {
-    const void* found = memchr(at_, '>', static_cast<size_t>(end_ - at_));
-    const unsigned char* close = found != nullptr ? static_cast<const unsigned char*>(found) + 1 : end_;
-    static const char kEncoding[] = "encoding";
-    for (const unsigned char* p = at_; p < close; ++p) {
-      if (static_cast<size_t>(close - p) < sizeof kEncoding || memcmp(p, kEncoding, sizeof kEncoding - 1) != 0) continue;
-      const unsigned char* q = p + sizeof kEncoding - 1;
-      while (q < close && isBlank(*q)) ++q;
-      if (q == close || *q++ != '=') continue;
-      while (q < close && isBlank(*q)) ++q;
-      if (q == close || (*q != '"' && *q != '\'')) continue;
-      const unsigned char quote = *q++;
-      const unsigned char* name = q;
-      if (q == close || !isAsciiLetter(*q)) continue;
-      while (q < close && (isAsciiLetter(*q) || g_ascii_isdigit(*q) || *q == '.' || *q == '_' || *q == '-')) ++q;
-      if (q == close || *q != quote) continue;
-      if (!keepsAscii(std::string(name, q))) return false;
-    }
-    at_ = close;
+    Cursor close = text_;
+    if (close.skipTo('>')) close.next();
+    for (Cursor declaration(text_.at(), close.at()); !declaration.atEnd(); declaration.next()) {
+      Cursor ahead = declaration;
+      if (!ahead.take("encoding")) continue;
+      ahead.takeBlanks();
+      if (!ahead.take("=")) continue;
+      ahead.takeBlanks();
+      const unsigned char quote = ahead.takeQuote();
+      if (quote == 0 || !isAsciiLetter(ahead.peek())) continue;
+      const unsigned char* name = ahead.at();
+      while (isEncodingNameChar(ahead.peek())) ahead.next();
+      if (ahead.peek() == quote && !keepsAscii(std::string(name, ahead.at()))) return false;
+    }
+    text_ = close;
     return true;
   }
 
@@ -321,33 +358,31 @@
   // opens at a quote after '=' and closes at the same quote or at '<'.
   StartTag startTag() {
     StartTag tag;
-    ++at_;
-    while (at_ < end_ && *at_ != '<' && *at_ != '>') {
-      if (*at_ == '=') {
+    text_.next();
+    while (!text_.atEnd() && text_.peek() != '<') {
+      if (text_.take(">")) break;
+      if (text_.take("/>")) {
+        tag.empty = true;
+        break;
+      }
+      if (text_.take("=")) {
         ++tag.attributes;
-        ++at_;
-        blanks();
-        if (at_ < end_ && (*at_ == '"' || *at_ == '\'')) {
-          const unsigned char quote = *at_++;
-          while (at_ < end_ && *at_ != quote && *at_ != '<') ++at_;
-          if (at_ < end_ && *at_ == quote) ++at_;
+        text_.takeBlanks();
+        const unsigned char quote = text_.takeQuote();
+        if (quote != 0) {
+          while (!text_.atEnd() && text_.peek() != quote && text_.peek() != '<') text_.next();
+          if (text_.peek() == quote) text_.next();
         }
-      } else if (startsWith("xmlns")) {
+      } else if (text_.take("xmlns")) {
         ++tag.namespaces;
-        at_ += 5;
       } else {
-        ++at_;
+        text_.next();
       }
     }
-    if (at_ < end_ && *at_ == '>') {
-      tag.empty = at_[-1] == '/';
-      ++at_;
-    }
     return tag;
   }
 
-  const unsigned char* at_;
-  const unsigned char* const end_;
+  Cursor text_;  // from where the scan stands to the end; before bad_, which starts at that end
   Closing comment_{"-->", nullptr, nullptr};
   Closing cdata_{"]]>", nullptr, nullptr};
   Closing instruction_{"?>", nullptr, nullptr};
